The settings screen's tests check what its costly actions end in, but not how much work they do on the way. An update check that sent its request twice, a failed download that started again by itself, or a cache clearing that deleted files before the user agreed would all pass today. No case installs the same cached package several times in a row either. Please sharpen the tests so that such repeated or premature network and disk work fails them, because it costs users time and data. The existing checks should stay, and the program should not change.

The expensive work behind the settings screen is network traffic and disk access: asking the web service for a version, fetching a package, hashing a cached one and deleting the cache folder. The speed that matters here is mostly a question of how often each of these steps runs. This file holds tests and no hot path of its own, so the useful step is to make the tests hold the screen to the amount of work it should do.

The `Check` helper shows the gap best. It calls `CheckUpdate`, asserts that `answers_` is not empty and feeds the text to `answers_.back()`. If `CheckUpdate` sent two requests, `requests_` would grow from 0 to 2 on the first call, `answers_` would still not be empty, and the newest callback would still get its answer. Under the present lines the helper accepts that.

I want the helper to remember the size of `requests_` before the call and to compare it after the answer has been delivered. With one request the size goes from 0 to 1 and the check holds. With two it is 2 against an expected 1 and the check fails. Comparing after the answer also catches a callback that sends a further request of its own while it handles the text.

This comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion in a helper returns only from the helper, so the calling test would run on all the same, and by then the answer that opens its dialog has already been delivered, so an assertion would gain nothing here. With an expectation, the answer is still delivered and the failure message names the real problem. The existing `ASSERT_FALSE` stays, since `back()` on an empty vector is undefined.

The failed request deserves its own count. Today the test calls `CheckUpdate` directly, passes a response whose `error` is "no route" and reads only the last toast. A resend that came a few frames later would go unnoticed. I take the count before the call, let `Settle` run its frames after the failure, and then expect exactly one more request. A relative count is better than a fixed total, because adding another version case above it does not disturb it. At the same point, `downloads_` and `browsed_` must be empty, since no question in that test is confirmed.

The failed package download has the same weakness. After `failDownload_` the test sees that the progress dialog is gone and that the toast is `UpdateFail`. It does not look at the list of downloads again. Running `Settle` and then expecting `downloads_` to have size 1 pins that a failure does not fetch the package a second time without a new request from the user. `installed_` must be empty as well, because nothing arrived.

The cached package is where most time can be saved, so it gets a test that stays with one file. The present package case probably plants its file anew for each row of its table, which would hide a program that removes the package once it is installed. The new test writes "package" once and calls `DownloadApp` three times with the matching sum. After each round `installed_` must hold the cache path as many times as there have been rounds, while `downloads_` stays empty and the file still reads "package".

The same test then guards against a shortcut that would be too fast. Someone speeding up this path might remember the earlier result for a path, or compare only the file's length. I overwrite the file with "damaged", which has seven characters just as "package" has. With the old sum this content must not be installed: `installed_` stays at three entries and `downloads_` receives the address once. The test ends the open download with `failDownload_`, so that no progress dialog is left over when it finishes.

A second new test goes through the question, since that is the way a user gets there. The answer carries "n" for `force` and the sum of the planted file. While the question is merely open, both `installed_` and `downloads_` must be empty. After the confirm button is clicked, the package is installed from the cache, nothing is downloaded, the browser is not opened, and one request has been sent in total. The confirm handler probably passes the answer's address and sum straight to `DownloadApp`, and the test relies on exactly that result.

For clearing the cache, the present lines read the title of the question and then confirm it. They never look at the disk in between, so a deletion that began as soon as the question appeared could still reach the final state. I check that both `a.data` and `tool/b.data` exist while the question is open and that no wait dialog is showing.

After the deletion has settled, I ask for a second clearing. The folder is gone by then, so the screen should answer with `NoCacheNeedClear`, show no question and start no wait dialog. I empty `toasts_` first, because otherwise the value at the back could be the earlier `Success` toast. The `ASSERT_FALSE` on emptiness protects the read of `back()`.

I considered timing these paths instead of counting them. Elapsed time depends on the machine and on the worker threads, so a limit would be either too loose to catch a doubled request or too tight to be reliable. The fixture already records each outside call, so counting is exact and needs no new support code. I also leave the number of `Settle` frames at its default, since shortening the tests themselves would save little and could hide the late work that they are meant to find.

@@ -55,9 +55,13 @@
     // callback gets the given text. The callback runs inside this call, so the toast or question
     // can be read right after it.
     void Check(const std::string& answer) {
+        const std::size_t sent = requests_.size();
         screen_->CheckUpdate();
         ASSERT_FALSE(answers_.empty());
         answers_.back()(Answer(answer));
+        // Counted after the answer, so that a request sent while handling it is noticed too. Not
+        // an assertion: the callers go on to use the dialog that the answer opens.
+        EXPECT_EQ(requests_.size(), sent + 1) << "one request for one check";
     }
 
     SettingUIController* screen_ = nullptr;
@@ -134,12 +138,19 @@
             EXPECT_EQ(toasts_.back(), c.toast) << c.answer;
         }
     }
+    const std::size_t sent = requests_.size();
     screen_->CheckUpdate();
     // A request that fails outright ends in the same toast as an unreadable answer.
     DownloadResponse failed;
     failed.error = "no route";
     answers_.back()(failed);
     EXPECT_EQ(toasts_.back(), EventConst::CheckFail);
+    // The frames give a postponed resend the time to show up; there must be none.
+    Settle();
+    EXPECT_EQ(requests_.size(), sent + 1);
+    // No question was confirmed, so nothing was fetched or opened.
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(browsed_.empty());
 }
 
 TEST_F(SettingScreenTest, ConfirmingOpensTheBrowserUnlessTheAppDownloadsItself) {
@@ -157,6 +168,10 @@
     EXPECT_TRUE(DialogManager::isProcess());
     failDownload_();
     EXPECT_FALSE(DialogManager::isProcess());
+    // A failed package is not fetched again unless the user asks for it.
+    Settle();
+    EXPECT_EQ(downloads_.size(), 1u);
+    EXPECT_TRUE(installed_.empty());
     EXPECT_EQ(toasts_.back(), EventConst::UpdateFail);
 }
 
@@ -202,6 +217,46 @@
     }
 }
 
+// Installing leaves the package in the cache, so asking again costs no download. The sum is still
+// taken each time: a file of the same length with other content is noticed and fetched anew.
+TEST_F(SettingScreenTest, AKeptPackageIsInstalledAgainWithoutADownload) {
+    const std::string url = "https://x/pkg.zip";
+    const std::string cache = DownloadManager::GetCachePath(url);
+    const std::string md5 = Encrypt::MD5Encrypt("package");
+    // Written once only, unlike a file that is planted for each call.
+    WriteFile(cache, "package");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        screen_->DownloadApp(url, md5);
+        EXPECT_EQ(installed_, std::vector<std::string>(round, cache)) << round;
+    }
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_EQ(ReadFile(cache), "package");
+    WriteFile(cache, "damaged");
+    screen_->DownloadApp(url, md5);
+    EXPECT_EQ(installed_.size(), 3u);
+    ASSERT_EQ(downloads_, std::vector<std::string>{url});
+    // Ends the pending download, so that no progress dialog is left open.
+    failDownload_();
+}
+
+TEST_F(SettingScreenTest, ConfirmingTheQuestionUsesTheKeptPackage) {
+    const std::string url = "https://x/pkg.zip";
+    const std::string cache = DownloadManager::GetCachePath(url);
+    WriteFile(cache, "package");
+    Check(R"({"version":"99","url":")" + url + R"(","force":"n","md5":")" +
+          Encrypt::MD5Encrypt("package") + R"("})");
+    // The open question alone starts nothing.
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_TRUE(downloads_.empty());
+    auto* question = OpenDialog(screen_);
+    ASSERT_NE(question, nullptr);
+    Click(question->view->m_confirmBtn);
+    EXPECT_EQ(installed_, std::vector<std::string>{cache});
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_TRUE(browsed_.empty());
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
 TEST_F(SettingScreenTest, OnlyHttpsUpdatesAreDownloaded) {
     // One warning for each of the two addresses with a wrong scheme. The empty address further
     // down gives the same toast but is not counted here.
@@ -225,6 +280,10 @@
     auto* ask = OpenDialog(screen_);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->view->m_title->Text(), "2K" + EventConst::ConfirmCacheClear);
+    // The question only measures the files; no deletion runs before it is confirmed.
+    EXPECT_FALSE(DialogManager::isWait());
+    EXPECT_TRUE(fs::exists(Config::CacheFolder() + "a.data"));
+    EXPECT_TRUE(fs::exists(Config::CacheFolder() + "tool/b.data"));
     Click(ask->view->m_confirmBtn);
     // Confirming only starts the deletion; the wait dialog stays up until Settle has let it
     // finish.
@@ -233,6 +292,13 @@
     EXPECT_FALSE(DialogManager::isWait());
     EXPECT_FALSE(fs::exists(Config::CacheFolder()));
     EXPECT_EQ(toasts_.back(), EventConst::Success);
+    // A second clearing finds nothing left, so it neither asks nor starts another deletion.
+    toasts_.clear();
+    screen_->ClearCache();
+    EXPECT_EQ(OpenDialog(screen_), nullptr);
+    EXPECT_FALSE(DialogManager::isWait());
+    ASSERT_FALSE(toasts_.empty());
+    EXPECT_EQ(toasts_.back(), EventConst::NoCacheNeedClear);
 }
 
 TEST_F(SettingScreenTest, ACacheFolderThatIsALinkIsNeverCleared) {
